Closing the program or running the database maintenance can lose work without giving the user a choice. Changes not yet stored in the open cheque designer are dropped unasked, and a failed save of the options is reported while the program closes or restarts anyway. The designer should ask its usual question first, and cancelling it should stop the exit or the maintenance. After a failed save the user should be able to try again, go on or stay. Restarts and silent closings must not ask. When several parts of one save fail, show them in one message.

Two kinds of work are at risk when the program ends. The cheque designer can hold a layout or a bank name that is not stored yet, and the options in memory can fail to reach the settings file or the database. The exit work hides m_optForm and calls SaveOptions, and its comment says outright that the result is not checked. dataMaintain does the same: it calls SaveOptions, ignores the bool, hides the options window and restarts. In neither place does anything look at m_chequeForm.

The designer's own contract makes the first gap clear. TChequeForm promises that unsaved changes are never dropped unasked, but it keeps that promise only when its row changes or its own window is closed. When the main window goes away, or restarts after maintenance, nobody closes the designer through reject(), so its question is never put. The designer already offers what I need: hasUnsavedChanges() tells whether there is something to lose, and reject() asks, with Cancel leaving the window open.

For the exit, the main window already separates two hooks. Exit work returns nothing and cannot refuse, whereas an exit step returns a bool and false keeps the program running. The questions therefore belong in a step added with addExitStep. I leave the saving in the exit work, because I should not assume that the steps also run on a restart or a silent closing, and those must still save. The outcome of the save has to travel from the work to the step. A shared bool captured by both lambdas does that without a new member in the class.

A restart and closeWithoutQuestions() must stay quiet. AppState documents Restarting as closing to start again with no questions, and the window has m_closingSilently, which closeWithoutQuestions() probably sets. When either is true, the step returns true immediately and the exit work hides the options window exactly as it does now. That path saves, reports a failure and leaves, as before.

The order of hiding needs care. The designer is created with m_optForm as its parent, and the exit work hides that parent first. If the user then cancels the designer's question, the program runs on with the options window gone from underneath it. So in a closing that may ask, the exit work leaves the options window alone while the designer has open changes, and the step hides it once the designer has been settled. If there are no such changes, the window is hidden at the same point as today.

I treat only a visible designer as having something to ask. A hidden one has already been closed, and if the answer was No it may well still differ from the stored layout, so relying on hasUnsavedChanges() alone could repeat a question already answered. After reject(), the test is whether the window is still visible. Cancel leaves it visible, and a failed store probably does too, and in both cases staying is right. Holding the designer through the QPointer also covers the case where closing it destroys it.

A failed save needs more than Yes or No. A database can be unreachable for a moment, and the settings file can be locked briefly, so trying again is often the useful answer. MsgBox::ask accepts any set of standard buttons, so I offer Retry, Ignore and Cancel. Retry calls SaveOptions again and asks once more if that fails too. Ignore goes on and Cancel stays. The default is Ignore, because MsgBox returns the default button when it runs unattended, and an unattended exit should still end as it does now.

With that question in place, the way SaveOptions reports failures becomes awkward. Today a failed settings file opens one modal box in the middle of the save, and a failed database save opens another, so a bad exit would show two boxes followed by the question. It also means that the database save waits until somebody dismisses the first box. I collect the problems in a QStringList and show them once, after everything has been tried. The return value is still false when any part failed, which matters because the question after a failed save depends on it.

Take a save where the settings file cannot be written and the database save also fails. At present the user sees the text beginning "The database settings could not be saved to", dismisses it, sees result.message in a second box, and the program closes. Under the new code one box shows both texts in that order with an empty line between them, and then the question appears. If only one part fails, the text of the box is exactly what it is today. Without an open database only the settings file can fail, and that path reports and returns in the same way.

Now take an exit with the designer open on an altered layout and a save that succeeds. At present the options window is hidden, SaveOptions returns true and the layout is gone. Under the new code SaveOptions runs, the designer comes to the front and asks. Yes stores the layout and the exit continues, No drops it and the exit continues, and Cancel makes the step return false, so the program and both windows stay open.

In dataMaintain the designer has to be settled before SchemaUpgrade::DataMaintain runs, not just before the restart. If the user cancels at that point, the database has not been touched and nothing needs undoing. Asking afterwards would leave an upgraded database beside a program that refuses to restart, for a reason that could have been cleared up first. One consequence is that the designer may already be closed when the maintenance then fails, so the comment claiming that a failure leaves everything as it was cannot stand.

A failed save after a successful maintenance can only be discovered at that point. Cancel then keeps the options window open and the options in memory, so the user can correct the cause and press OK again. The program has not restarted on the maintained structure in that case, but SaveOptions already runs before the restart today, so another save in that state is nothing new. Ignore restarts as before. The restart may run the exit work and so report the same failure a second time, but it does not ask again.

Before asking, the designer should be brought over the other windows so that the user sees what the question is about. The show, raise and activateWindow sequence already stands in this file for the options window, the connection settings window and the designer itself. A small helper replaces those three copies and serves the new case as well. The designer's present guard against showing a visible window is not needed, since show() does nothing on a window that is already shown.

Tests should pin down the decisions rather than the wording. With an altered layout and a queued Cancel, closing the main window leaves it running with the designer visible, and a maintenance request leaves the database unmaintained. With a settings path that cannot be written, Ignore closes, Cancel stays, and Retry after the path is repaired closes without another question. A silent closing in the same state records the error and no question. The new question is a translatable text, so it still needs its Arabic entry in the translations.

@@ -22,7 +22,69 @@
 #include "print/InvoicePrinting.h"
 
 #include <QAction>
+#include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <memory>
+
+namespace {
+
+// Shows a window of the options and brings it over the others.
+void bringToFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// True while the cheque designer is open with changes it has not stored. A hidden designer has
+// asked about them when it was closed.
+bool hasOpenChanges(const TChequeForm *designer)
+{
+    return designer && designer->isVisible() && designer->hasUnsavedChanges();
+}
+
+// Closes a designer with open changes, which asks whether to store them. False when it stays
+// open: the user cancelled, or the changes could not be stored.
+bool settleDesigner(const QPointer<TChequeForm> &designer)
+{
+    if (!hasOpenChanges(designer))
+        return true;
+    bringToFront(designer);
+    designer->reject();
+    return !designer || !designer->isVisible();
+}
+
+// Shows what went wrong in one save in a single box. True when nothing did.
+bool reportProblems(QWidget *window, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return true;
+    MsgBox::error(window, problems.join(QStringLiteral("\n\n")));
+    return false;
+}
+
+// After a failed save: saves again as often as the user wants. True when the program may close,
+// because a later save succeeded or the user goes on without it. Unattended, it goes on.
+bool agreeToLose(OptionsControl &control, QWidget *window)
+{
+    const QString text =
+        TStoreForm::tr("What could not be saved is lost when the program closes.\n"
+                       "Try to save it again, go on without it, or stay in the program?");
+    for (;;) {
+        const QMessageBox::StandardButton answer =
+            MsgBox::ask(window, text,
+                        QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel,
+                        QMessageBox::Ignore);
+        if (answer != QMessageBox::Retry)
+            return answer == QMessageBox::Ignore;
+        if (control.SaveOptions())
+            return true;
+    }
+}
+
+} // namespace
 
 // The main window parents this object; the options action is only marked ready here, and the
 // window, the options window and the login state are wired to the handlers below.
@@ -46,9 +108,7 @@
         m_window.sessionControl().CheckMenu(); // menus and rights follow the options
     });
     connect(m_optForm, &TOptForm::dbOptionsRequested, this, [this] {
-        m_window.m_dbOptions->show();
-        m_window.m_dbOptions->raise();
-        m_window.m_dbOptions->activateWindow();
+        bringToFront(m_window.m_dbOptions);
     });
     connect(m_optForm, &TOptForm::maintainRequested, this, &OptionsControl::dataMaintain);
     connect(m_optForm, &TOptForm::chequesRequested, this, &OptionsControl::showChequeForm);
@@ -56,11 +116,26 @@
     m_window.sessionControl().addAdvancedControl(
         [this](bool loggedIn) { m_optForm->setLoggedIn(loggedIn); });
 
-    // The exit work hides the options window, then saves; SaveOptions shows its own errors, so its
-    // result is not checked here.
-    m_window.addExitWork([this] {
+    // A restart and a silent closing ask nothing.
+    const auto asksNothing = [this] {
+        return appState().Restarting || m_window.m_closingSilently;
+    };
+    // The exit work saves; SaveOptions shows its own errors, and the exit step below asks what to
+    // do about them. The options window stays while the cheque designer over it has to ask.
+    const auto saved = std::make_shared<bool>(true);
+    m_window.addExitWork([this, asksNothing, saved] {
+        if (asksNothing() || !hasOpenChanges(m_chequeForm))
+            m_optForm->hide();
+        *saved = SaveOptions();
+    });
+    // The exit step keeps the program running when the user would rather not lose something.
+    m_window.addExitStep([this, asksNothing, saved] {
+        if (asksNothing())
+            return true;
+        if (!settleDesigner(m_chequeForm))
+            return false;
         m_optForm->hide();
-        SaveOptions();
+        return *saved || agreeToLose(*this, &m_window);
     });
 }
 
@@ -72,9 +147,7 @@
     // Passing the check above means a login, so the window always opens with its logged-in
     // controls.
     m_optForm->setLoggedIn(m_window.sessionControl().isLoggedIn());
-    m_optForm->show();
-    m_optForm->raise();
-    m_optForm->activateWindow();
+    bringToFront(m_optForm);
 }
 
 TChequeForm *OptionsControl::chequeForm() const
@@ -93,10 +166,7 @@
         m_chequeForm = new TChequeForm(m_data, m_window.session(), m_optForm);
     // m_chequeForm is a QPointer, so it reads null once the designer is destroyed and the test
     // above creates a new one; an existing visible one is only brought to the front.
-    if (!m_chequeForm->isVisible())
-        m_chequeForm->show();
-    m_chequeForm->raise();
-    m_chequeForm->activateWindow();
+    bringToFront(m_chequeForm);
 }
 
 bool OptionsControl::LoadOptions()
@@ -164,7 +234,8 @@
     // Nothing is saved while the start-up is still opening the database.
     if (appState().FirstShow)
         return true;
-    bool ok = true;
+    // What fails is collected here and shown in one box after everything has been tried.
+    QStringList problems;
 
     // The settings file is written even without an open database; with one open, the name of the
     // database actually open replaces the one in the form.
@@ -172,16 +243,14 @@
     if (m_data.isOpen())
         settings.database = m_data.params().database;
     QString error;
-    // A failure here is reported but the rest still runs; ok only records it for the result.
+    // A failure here does not keep the rest from being saved.
     if (!settings.save(TDbOptionsForm::settingsPath(), &error)) {
-        MsgBox::error(&m_window,
-                      TStoreForm::tr("The database settings could not be saved to %1:\n%2")
-                          .arg(TDbOptionsForm::settingsPath(), error));
-        ok = false;
+        problems.append(TStoreForm::tr("The database settings could not be saved to %1:\n%2")
+                            .arg(TDbOptionsForm::settingsPath(), error));
     }
     // Without an open database only the settings file is written, and its outcome is returned.
     if (!m_data.isOpen())
-        return ok;
+        return reportProblems(&m_window, problems);
 
     GridLayoutStore::saveAll();
     // Panel widths and the print design go into the options in memory first, so the database save
@@ -189,15 +258,17 @@
     m_appearance->savePanelWidths();
     InvoicePrinting::instance().save(options());
     const Options::Result result = options().SaveOptions(m_data);
-    if (!result.ok) {
-        MsgBox::error(&m_window, result.message);
-        ok = false;
-    }
-    return ok;
+    if (!result.ok)
+        problems.append(result.message);
+    return reportProblems(&m_window, problems);
 }
 
 void OptionsControl::dataMaintain()
 {
+    // The restart at the end would drop what the cheque designer has not stored, so it asks before
+    // the database is touched; cancelling there cancels the maintenance.
+    if (!settleDesigner(m_chequeForm))
+        return;
     const SchemaUpgrade::Result result = SchemaUpgrade::DataMaintain(m_data);
     // The gauge is hidden whether or not the maintenance succeeded.
     m_data.hideGauge();
@@ -206,9 +277,11 @@
                       TStoreForm::tr("The database maintenance failed:\n%1").arg(result.error));
         return;
     }
-    // Only a successful maintenance saves, closes the options window and restarts the main window;
-    // a failure leaves everything as it was.
-    SaveOptions();
+    // Only a successful maintenance saves, closes the options window and restarts the main window.
+    // After a failed save the user decides about the restart; staying keeps the options window
+    // open and the options in memory, to be saved again.
+    if (!SaveOptions() && !agreeToLose(*this, &m_window))
+        return;
     m_optForm->hide();
     m_window.restart();
 }
